The linked text tests cannot tell whether a letter gets its own colour back once the pointer leaves a link. The fixture label draws all its text in one ink colour, so a handler that simply repaints the link in the label's colour would pass as well. Labels can colour single letters with a colour tag, and those letters must not lose their colour after a hover. Please cover a label whose links mix two colours: hovering, moving straight between the links, coming back and leaving. The existing tests should keep their present label.

The fixture builds its label from one fixed string, `Go <link="a">abc </link>and <link="b">xyz</link>`, and then calls `SetColor(kInk)`. The string has no colour tag, so each of its 14 glyphs starts in the label's own colour. With this label, "the colour the glyph had before the hover" and "the colour of the label" are the same value, and no check on it can separate the two.

That matters because of what `TextMPhandler` promises. Its header says that the link's letters get their own colours back when the pointer leaves, and `pOriginalVertexColors` holds one saved colour array per character for that purpose. A version that ignored the saved arrays and painted the link with the label's colour would break that promise for any label with a `<color=#..>` tag, but it would look right on this fixture. I have no sign that the handler does this today. The gap is in what the tests can detect.

An example shows the difference. After the pointer has visited link 0 and left, a correct handler gives "iiiiiiiiiiiiii" on the present label, and so does one that repaints with the label's colour. If b, c and z are drawn in a third colour, written as "a" in the result, the correct handler gives "iiiiaaiiiiiiia". The faulty one leaves "iiiiiiiiiiiiia", because b and c have become ink.

So I need a label with a second colour inside its links. I keep the visible text "Go abc and xyz" and put the colour tag around bc in the first link and around z in the second. The glyph indices then stay as they are: link 0 covers glyphs 3 to 6 and link 1 covers glyphs 11 to 13. Each link mixes ink and the third colour, so a handler that saves one colour for a whole link and gives it to all its letters fails too. A link in a single different colour would miss that mistake.

`Make` should take the text as a second parameter whose default is the present string. Calls such as `Make()` and `Make(false)` then build exactly the label they build now. The alternative is to call `SetText` from the test after `Make` returns, but that would hide the label's content in the test body and leave the note about glyph ranges beside a string the test has replaced. With both strings next to each other as constants, one comment can explain the ranges for both.

I also considered recolouring glyphs with `SetGlyphColor` instead of a tag. Such a colour lasts only until the text, the style or the size changes, so the test would depend on no new layout happening in between. A tag is part of the text, so the layout itself produces the colour, and it is also how a label carries a second colour in data. The tag is the better starting state.

`Colours` has to recognise the new value. At present it writes "h" for hover, "i" for ink and "?" for anything else, so the new label would read "iiii??iiiiiii?" before any hover. A check against question marks would accept any wrong colour in those places. I therefore give the third colour its own letter and keep "?" for colours that match none of the three. The existing letters do not change, because the new comparison runs only after hover and ink have both failed.

The third colour must be clearly apart from the other two under the tolerance of 0.01 per channel. I choose the bytes 200, 30, 30, which are C81E1E in the tag. The red channel is about 0.78, while ink and hover both have a red channel of about 0.23, so red alone separates it from both. The constant and the tag must name the same colour, and the comment above the constants needs to say so. That comment also speaks of "these two values", which would no longer be true with three.

The new test first asserts the starting string "iiiiaaiiiiiiia". Without that assertion, a tag that had no effect would show up as a confusing failure later on. It then moves onto link 0, which should read "iiihhhiiiiiiia", and straight onto link 1, which should read "iiiiaaiiiiihhh". That second step shows that b and c are given back while z is covered. The space at glyph 6 lies outside the colour tag and stays ink, because the handler recolours only the link's letters.

The order of the remaining steps is deliberate. The pointer returns to link 0 directly from link 1, leaves the label, enters link 0 a third time and leaves again. A handler that saved hover colours as the originals, or kept colours from an earlier visit, would be exposed by the repeated entry. Each step also checks `pCurrentLink`, so a wrong colour string can be told apart from a pointer that missed its link.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Colours accepts a channel that is less than 0.01 off these two values. Nothing hands kHover to
+// Colours accepts a channel that is less than 0.01 off these three values. Nothing hands kHover to
 // the handler, so the value here has to match the hover colour the handler uses by itself.
+// kAccent has to match the colour tags in kAccentMarkup.
 const Color kInk = Color::FromBytes(59, 35, 20);
 const Color kHover = Color::FromBytes(60, 120, 255);
+const Color kAccent = Color::FromBytes(200, 30, 30);
+
+// The space after abc lies inside the first link. The visible text of both is "Go abc and xyz", so
+// link 0 covers glyphs 3 to 6 and link 1 covers glyphs 11 to 13. In the second, b, c and z have a
+// colour of their own, so each link mixes two colours.
+constexpr const char* kPlainMarkup = R"(Go <link="a">abc </link>and <link="b">xyz</link>)";
+constexpr const char* kAccentMarkup =
+    R"(Go <link="a">a<color=#C81E1E>bc</color> </link>and <link="b">xy<color=#C81E1E>z</color></link>)";
 
 struct Label {
     Text* text = nullptr;
@@ -31,7 +40,7 @@
 
 // Builds a canvas with one label holding two links. The handler gets its setting after it is
 // added, so callers run a frame before they look for links or move the pointer.
-Label Make(bool hover = true) {
+Label Make(bool hover = true, const char* markup = kPlainMarkup) {
     GameObject* canvas = GameObject::Create("TestCanvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>()->sortingOrder = 200;
@@ -40,9 +49,7 @@
     g->AddComponent<RectTransform>()->SetSizeDelta({900, 200});
     Label l;
     l.text = g->AddComponent<Text>();
-    // The space after abc lies inside the first link. The visible text is "Go abc and xyz", so
-    // link 0 covers glyphs 3 to 6 and link 1 covers glyphs 11 to 13.
-    l.text->SetText(R"(Go <link="a">abc </link>and <link="b">xyz</link>)");
+    l.text->SetText(markup);
     l.text->fontSize = 60;
     l.text->SetColor(kInk);
     l.text->raycastTarget = true;
@@ -63,7 +70,7 @@
     return std::nullopt;
 }
 
-/// The glyphs' colours: "i" ink, "h" hover, "?" anything else.
+/// The glyphs' colours: "i" ink, "h" hover, "a" accent, "?" anything else.
 std::string Colours(Text& t) {
     std::string out;
     for (int i = 0; i < t.GlyphCount(); ++i) {
@@ -71,7 +78,7 @@
         // Channels run from 0 to 1, so 0.01 is about two and a half byte steps: enough for
         // rounding, far too little to mix up ink and hover.
         auto near = [&](Color k) { return std::abs(c.r - k.r) < 0.01f && std::abs(c.g - k.g) < 0.01f && std::abs(c.b - k.b) < 0.01f; };
-        out += near(kHover) ? 'h' : near(kInk) ? 'i' : '?';
+        out += near(kHover) ? 'h' : near(kInk) ? 'i' : near(kAccent) ? 'a' : '?';
     }
     return out;
 }
@@ -121,6 +128,39 @@
     }
 }
 
+TEST_F(LinkedText, LeavingGivesEachLetterItsOwnColourBack) {
+    Label l = Make(true, kAccentMarkup);
+    h.Step();
+    auto on0 = PointOn(*l.text, 0), on1 = PointOn(*l.text, 1);
+    ASSERT_TRUE(on0 && on1);
+    // On a label of one colour, repainting a link with the label's colour looks like restoring it.
+    // Here b, c and z start as accent, so the two differ.
+    ASSERT_EQ(Colours(*l.text), "iiiiaaiiiiiiia");
+
+    // The rows run in order on one label. Link 0 is entered three times, so colours saved while it
+    // was highlighted, or left over from an earlier visit, would show in a later row.
+    struct Step {
+        const char* what;
+        Vector2 at;
+        int link;
+        const char* colours;
+    } steps[] = {
+        {"on the first link", *on0, 0, "iiihhhiiiiiiia"},
+        {"straight onto the other link", *on1, 1, "iiiiaaiiiiihhh"},
+        {"straight back", *on0, 0, "iiihhhiiiiiiia"},
+        {"off the label", Vector2{5, 5}, -1, "iiiiaaiiiiiiia"},
+        {"on the first link again", *on0, 0, "iiihhhiiiiiiia"},
+        {"off the label again", Vector2{5, 5}, -1, "iiiiaaiiiiiiia"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        h.Move(s.at);
+        h.Step();
+        EXPECT_EQ(l.handler->pCurrentLink, s.link);
+        EXPECT_EQ(Colours(*l.text), s.colours);
+    }
+}
+
 TEST_F(LinkedText, WithoutHoverColourTheLinkIsFollowedButNothingChanges) {
     Label l = Make(false);
     h.Step();
